The seeded loop in LargeValuesOffTheHalfRoundAsTheyLie does 3000 iterations, but each draw whose fraction falls between 24/64 and 40/64 is thrown away without a check. That is 17 of the 47 possible fractions, so over a third of the loop's expected work buys nothing. Make each draw earn its iteration. The directed modes have one certain answer for each drawn fraction, and an exact half has one under each of the rounding controls. The checks made today must stay on the same values, and fractions close to the half but not on it should still make no claim about the half modes.

The loop draws a whole number below 2^52 and a fraction of 9/64 to 55/64, then hits a continue when sixtyFourths is between 24 and 40. That range holds 17 of the 47 possible values, so on average about 36 percent of the iterations pay for two calls to the generator and check nothing. This is the heaviest loop in the test, and the cheapest way to get more out of it is to stop discarding draws, not to raise the iteration count.

The skip exists for a good reason, but it is too broad. DecimalRound widens a boundary by a relative allowance that is bounded to an eighth of a unit of the last kept place. At 0 digits that is 8/64, so a fraction from 24/64 to 40/64 may be treated as lying on the half, and the answer of a half mode then depends on the size of the value. The directed modes have no boundary at the half. Their boundaries are the whole numbers, and the draw already keeps each fraction at least 9/64 away from those. RndNeg, RndPos, RndDown and RndUp therefore have a certain answer for each draw, including the ones now skipped.

There is a second certain answer inside the skipped range. When sixtyFourths is 32, the value is an exact half, and each half mode resolves it by its own rule: HalfPos goes up, HalfNeg goes down, HalfDown goes toward zero, HalfUp goes away from zero, and HalfEven takes the even neighbour. The remaining 16 fractions in the range are near the half without being on it, and I leave the half modes unchecked there, because the header does not promise one answer for them at every magnitude.

Take whole 5 with sixtyFourths 30, which gives 5.46875. Today the continue fires and neither 5.46875 nor its negation is passed to DecimalRoundDefault. With the change, 5.46875 must give 5 under RndNeg and RndDown and 6 under RndPos and RndUp, while -5.46875 must give -6 under RndNeg and RndUp and -5 under RndPos and RndDown. The half modes are then passed over for both signs.

Take whole 7 with sixtyFourths 32, which gives 7.5 and is also skipped today. The directed modes are checked as above, and then HalfEven, HalfPos and HalfUp must give 8, while HalfNeg and HalfDown must give 7. For -7.5, HalfEven, HalfNeg and HalfUp must give -8, and HalfPos and HalfDown must give -7. The even neighbour needs no separate treatment of the sign: whole is always the magnitude of the neighbour toward zero, so HalfEven goes toward zero when whole is even and away from zero when it is odd.

I considered drawing only from the fractions that pass the present test, or drawing again after a rejection. Drawing again would shift the generator's sequence, and remapping the fractions would change which fraction goes with which whole. Either way, values checked today would be replaced by others. Both calls to random() already happen before the skip, so keeping them as they are preserves each value that is checked now. I also considered computing the allowance in the test to decide the near-half fractions, but that would copy the logic under test into its own expectations.

The single table of nine expectations has to split in two, so that the directed part can run before the decision about the half modes. The continue moves into the loop over the two signs, where it only ends the work for the current sign. The nearest value is still computed for an exact half but means nothing there, so its comment should say that the half modes do not use it on a tie. The comment that calls those fractions skipped becomes false and needs rewriting.

The limit of 54000 checks still holds, since no draw can make more than nine checks per sign. The total run does somewhat more work than before, because the formerly empty iterations now call DecimalRoundDefault; the gain is in checks per iteration, not in a shorter run. ASSERT_EQ stays in both loops, so the first mismatch still ends the test and prints the control and the value.

@@ -95,17 +95,20 @@
 TEST(DecimalRound, LargeValuesOffTheHalfRoundAsTheyLie)
 {
     // A fraction more than an eighth away from the half and from the whole
-    // numbers is never moved by the allowance, however large the value.
+    // numbers is never moved by the allowance, however large the value. The
+    // directed modes have no boundary at the half, so for them the distance
+    // from the whole numbers is enough.
     std::mt19937_64 random(7);
     for (int i = 0; i < 3000; ++i) {
         // The fixed seed 7 makes the same 3000 cases run each time, with wholes drawn below 2^52.
         const long double whole = static_cast<long double>(random() % (1ull << 52));
         const int sixtyFourths = static_cast<int>(9 + random() % 47); // 9/64 .. 55/64
-        // Fractions from 24/64 to 40/64 lie within an eighth (8/64) of the half at 32/64 and are
-        // skipped. The range 9..55 already keeps every fraction more than an eighth from 0 and 1,
-        // so 23/64, for instance, is kept and must round down.
-        if (sixtyFourths >= 24 && sixtyFourths <= 40)
-            continue;
+        // Fractions from 24/64 to 40/64 lie within an eighth (8/64) of the half at 32/64. There the
+        // half modes are checked only on the exact half; 23/64, for instance, is outside and must
+        // round to the nearest whole.
+        const bool nearHalf = sixtyFourths >= 24 && sixtyFourths <= 40;
+        const bool onHalf = sixtyFourths == 32;
+        const bool wholeIsEven = std::fmod(whole, 2.0L) == 0;
         const long double fraction = sixtyFourths / 64.0L;
         const bool upper = fraction > 0.5L;
         for (const long double v : {whole + fraction, -(whole + fraction)}) {
@@ -113,21 +116,35 @@
             const long double down = std::floor(v), up = std::ceil(v);
             // For a positive v the nearest whole is up when the fraction is above a half; for a
             // negative v the roles swap. For example, -(5 + 41/64) has upper and negative both
-            // true, so nearest is floor, -6.
+            // true, so nearest is floor, -6. On an exact half there is no nearest whole, and the
+            // value is not used.
             const long double nearest = (upper != negative) ? up : down;
             // For v = -5.2, ceil (-5) is toward zero and floor (-6) is away from zero.
             const long double towardZero = negative ? up : down;
             const long double awayFromZero = negative ? down : up;
-            // All five half modes must agree with nearest, because no fraction here is close to
-            // the half.
-            const struct { C control; long double expected; } cases[] = {
-                {C::HalfEven, nearest}, {C::HalfPos, nearest}, {C::HalfNeg, nearest},
-                {C::HalfDown, nearest}, {C::HalfUp, nearest},  {C::RndNeg, down},
-                {C::RndPos, up},        {C::RndDown, towardZero}, {C::RndUp, awayFromZero},
+            struct Case { C control; long double expected; };
+            // The range 9..55 keeps every fraction more than an eighth from 0 and 1, so the
+            // directed modes are checked on each draw.
+            const Case directed[] = {
+                {C::RndNeg, down}, {C::RndPos, up}, {C::RndDown, towardZero}, {C::RndUp, awayFromZero},
             };
             // ASSERT stops at the first mismatch out of up to 54000 checks (3000 × 2 signs × 9
             // controls), so only one failing case is printed.
-            for (const auto& c : cases)
+            for (const auto& c : directed)
+                ASSERT_EQ(DecimalRoundDefault(v, 0, c.control), c.expected)
+                    << static_cast<int>(c.control) << " " << static_cast<double>(v);
+            if (nearHalf && !onHalf)
+                continue;
+            // Away from the half all five half modes must agree with nearest. On it each follows its
+            // own rule; whole is the neighbour toward zero, so HalfEven goes there if whole is even.
+            const Case halves[] = {
+                {C::HalfEven, !onHalf ? nearest : (wholeIsEven ? towardZero : awayFromZero)},
+                {C::HalfPos, onHalf ? up : nearest},
+                {C::HalfNeg, onHalf ? down : nearest},
+                {C::HalfDown, onHalf ? towardZero : nearest},
+                {C::HalfUp, onHalf ? awayFromZero : nearest},
+            };
+            for (const auto& c : halves)
                 ASSERT_EQ(DecimalRoundDefault(v, 0, c.control), c.expected)
                     << static_cast<int>(c.control) << " " << static_cast<double>(v);
         }
